When a picture check fails in RowThenRowsOnTheSameColour, the failure points into ExpectOneColourMarked and gives pixel positions, but not which of the test's four clicks went wrong. Marks left over after the last click are reported only as a false condition. A failure should name the click, the colours and the cells expected to be marked, so the faulty step is clear from the test output.

ExpectOneColourMarked runs its picture checks inside the helper, so GoogleTest reports the helper's own line when one of them fails. RowThenRowsOnTheSameColour calls it after each of four left clicks on the swatch of P[5], and nothing in the output says which call failed. The first and third clicks even expect the same cells, Row2, so the expected values alone could not tell them apart. The last step has a second weakness: it checks EXPECT_TRUE(Marks().empty()), which on failure says only that the value was false and not which marks remained.

Two pieces of information are missing, and they belong in different places. The helper knows the colour, the cells and the replacement, so it can put them into a SCOPED_TRACE that every caller benefits from. Only the test knows which click it has reached. I therefore put the repeated sequence of click, mark check and picture check into a local lambda, ClickMarks, which takes a short description of the step and traces it. Giving the helper an extra parameter for the step would force a description on any caller that checks just once. Separate SCOPED_TRACE lines in the test body would pile up, because each one lasts until its scope ends, and a failure at the third click would then also list the first two.

Take a wrong map pixel after the third click. At present the message shows the failed PixelsAre expression for Image5 and the pixel's position, exactly as it would after the first click. With the traces it also carries "third click, change at rows" and a line with both colours in hexadecimal that ends in "cells (0, 2) (1, 2) (2, 2) (3, 2)". If the fourth click left the mark (0, 2, 5) behind, the present output is just a false condition. Comparing Marks() with MarksOf(5, {}) prints the leftover mark next to the empty set.

The empty set of cells needs its own wording, since a bare "cells" with nothing after it would look like a broken message, so the helper writes "no cell" there. MarksOf on no cells gives an empty set, so the last comparison is as strict as the emptiness check it replaces. One side effect is that a failed mark comparison now reports a line in the lambda instead of a line of its own step. That is why the step description has to be distinct for each click, and numbering the clicks ensures it. The trace is active before the click, so a failure while looking up the swatch is labelled as well.

The scenario itself must not change: the same four clicks in the same order, with ChooseChange(1) before the second and ChooseChange(0) before the fourth, and the same expected cells after each one. The traces appear only when something fails, so a passing run prints nothing new. I see no need for a test of the messages themselves, because the existing checks still pin down the behaviour and the traces only describe them.

@@ -167,6 +167,12 @@
   // The map holds Color in Cells and black elsewhere; the picture, as in the file, has Color
   // replaced by Replacement in those cells.
   void ExpectOneColourMarked(TColor Color, const TCells& Cells, TColor Replacement) {
+    // Several steps of a test end here: a failure says what this one expected.
+    std::string Where;
+    for (const auto& [C, R] : Cells)
+      Where += " (" + std::to_string(C) + ", " + std::to_string(R) + ")";
+    SCOPED_TRACE(test::Hex(Color) + " replaced by " + test::Hex(Replacement) + " in " +
+                 (Where.empty() ? "no cell" : "cells" + Where));
     const auto Marked = [&Cells](int X, int Y) { return Cells.count({X / 8, Y / 8}) > 0; };
     EXPECT_TRUE(PixelsAre(S().Image5.Picture(), 384, 240,
                           [&](int X, int Y) { return Marked(X, Y) ? Color : clBlack; }));
@@ -228,24 +234,24 @@
   const TCells Row2 = {{0, 2}, {1, 2}, {2, 2}, {3, 2}};
   const TCells OtherRows = {{5, 0}, {0, 3}, {1, 3}};
 
-  LeftClickSwatch(P[5], 2);
-  EXPECT_EQ(Marks(), MarksOf(5, Row2));
-  ExpectOneColourMarked(P[5], Row2, P[16]);
+  // Clicks P5's swatch in row 2 and expects P5 marked in Cells; a failure names the Step.
+  const auto ClickMarks = [&](const char* Step, const TCells& Cells) {
+    SCOPED_TRACE(Step);
+    LeftClickSwatch(P[5], 2);
+    EXPECT_EQ(Marks(), MarksOf(5, Cells));
+    ExpectOneColourMarked(P[5], Cells, P[16]);
+  };
+
+  ClickMarks("first click, change at row", Row2);
 
   // The cells of row 2 lose their marks; the other rows where P5 occurs gain them.
   ChooseChange(1);
-  LeftClickSwatch(P[5], 2);
-  EXPECT_EQ(Marks(), MarksOf(5, OtherRows));
-  ExpectOneColourMarked(P[5], OtherRows, P[16]);
-
-  LeftClickSwatch(P[5], 2);
-  EXPECT_EQ(Marks(), MarksOf(5, Row2));
-  ExpectOneColourMarked(P[5], Row2, P[16]);
+  ClickMarks("second click, change at rows", OtherRows);
+
+  ClickMarks("third click, change at rows", Row2);
 
   ChooseChange(0);
-  LeftClickSwatch(P[5], 2);
-  EXPECT_TRUE(Marks().empty());
-  ExpectOneColourMarked(P[5], {}, P[16]);
+  ClickMarks("fourth click, change at row", {});
   EXPECT_TRUE(Ui.Errors.empty());
 }
 
